The treasury tests mostly feed ordinary input to keys, row loads and the payment split, so a regression at the edges can pass unnoticed. I want them to pin what happens with null, unassigned, text and limit-value keys, with rows that give only half of a bank account, and with columns that are NULL as opposed to absent. They should also cover an account without a bank, a join where the account's own ledger account is empty, and an emptied or zero-amount payment split. Existing checks stay, and the program's behaviour must not change.

The key check for TFormaPago passes the 32-bit value 12 and confirms that GetClave answers an Int16 variant holding 12. That settles the type, but a key can be other things. Variant also holds null, unassigned and text values, and its header gives each of them a different conversion to a number. If SetClave began to treat null as 0, the check with 12 would still pass, and payment terms could silently take code 0.

The same weakness appears around the other regions. The TBanco key test ends its refusals with the single number 1, which raises EVariantError, and says nothing about the key held afterwards. The partial bank load shows that BIC stays "KEEP" when the select does not name it, but it does not show a BIC column that is present and NULL. The join test for an account expects "CTA2", so the account's own ledger account is filled there.

I keep this inside the existing test program and change no production code. The headers already state what should happen in these cases, so the need is for checks and not for new behaviour. Each expectation comes from a header comment or from a check next to it. Where a header leaves the outcome open, I assert less.

For the TFormaPago key I use -32768 and 32767, the two ends of int16_t. Both must come back unchanged and as Int16. I leave 32768 out, because neither the header nor the neighbouring checks say whether a wider value is refused or truncated, and a test should not turn a guess into a rule. The text "34" must give 34, since a text that reads as a number converts to one.

Null must raise EVariantError and leave the code at 34. The present check passes whether SetClave refuses null or stores 0, while the new one tells the two apart by both the exception and the kept value. The text "doce" is refused as well. For that text I expect only the base Exception, because the header says that it does not convert but does not name the kind as plainly as it does for null. An unassigned variant converts to 0, so the code becomes 0, which differs from the 34 held before.

For the bank account columns, the TFormaPago header says that a NULL entity clears the bank and a NULL number clears the account. A row with both columns NULL, or both filled, cannot show that these are two separate rules. I therefore store one row in which the payment side has number 42 and no entity, while the collection side has entity 182, branch 5000 and no number. A load that cleared both objects as soon as one column was NULL would lose the 42 or the 182.

That load starts from Ensuciar, not from Limpiar, because a cleared object already holds most of the expected zeros. Ensuciar leaves the payment bank at entity 182 with account 456, and the collection bank at entity 2100 with account 123. After the load I expect payment entity 0 with account 42, and collection entity 182 with account 0 and an empty IBAN. TPV also starts true and the row stores 0, so NVencimientos must be the 2 of the row and not the 0 of a point of sale. The days, the percentages and the ledger account are not named in the insert, so their earlier values have to go.

The one-letter flags need a different source. I do not want to depend on the width or the default of the real columns, so the select supplies the values itself. 'TX' under the name TIPOIMPORTES must give 'T', and a NULL VTOS_AL_FRA must give the zero character. ESTADORECIBOS is not selected, so 'Z' stays. One load then shows three outcomes: a first letter, an empty flag and a flag left alone. The first of these probably rests on PrimeraLetra, which the treasury helpers declare for this purpose.

For the TBanco key I add the state after a refusal: after the single number 1, the entity is still 2100 and the branch 1234. Then I try a null in each half. With a null entity I check the exception and the unchanged entity. With a null branch I check the exception alone, because the entity is probably assigned before the branch is converted, and the header does not promise that the whole key is kept. The texts "182" and "5000" then fill both halves.

For a bank row, NULL and absent must stay distinct. TField reads NULL as 0 or an empty text, and LeerCampos reads each column that the dataset has. With BIC "OLD", CodigoABA 7 and province 8 set beforehand, a select that returns NULL for those three columns must give an empty text and two zeros. NombreSucursal is not in the select and keeps "KEEP". I build the NULLs with CAST in the select, so the test does not rest on which stored columns are nullable.

An account gets the same pair of cases. A select of only CUENTA_ and IBAN must leave DC 45, the ledger account "KEEP" and the own-account flag as they were. A second select, where DC and PROPIA are NULL, must then bring DC to 0 and the flag to false. In the join, a fifth account has an empty ledger account while its bank holds 'BANCO'. The header says that ctacontable1 is used when there is one, which I read as the column being there, so the result must be empty and not the bank's text.

The other account gap is the missing bank. The copy and reset checks work on destino, whose pointer is &b2 before and after. A new TCuentaBancaria has a null Banco, and both operations should leave it null. This also shows that the assignment does not take over the bank of origen, which points to b1, when the target has none of its own.

For TConjuntoImportesFP, the last checks empty four items and find the total at 0. From there Item(0) must raise EListError, and a second Limpiar must answer 0. The total is kept apart from the items, so SetTotal(20) on an empty set gives total 20 with no item, and Limpiar must bring that total back to 0 while still answering 0. An implementation that returned early on an empty list would leave 20 there, and the present checks would not notice.

A zero amount is the last case. Anadir with 0 must still append one item with Importe 0, while the total stays 0, because nothing in the header makes zero special. The existing final call stays last, so the destructor still has items to free. No include has to change, since Exception, EListError, EVariantError and the containers are already within reach of this test program.

@@ -162,6 +162,26 @@
   Variant v = fp.GetClave();
   EXPECT_EQ(v.Type(), VarType::Int16);
   EXPECT_EQ(v.ToInt(), 12);
+
+  // Both ends of the 16-bit range come back as they went in.
+  for (int32_t limite : {-32768, 32767}) {
+    SCOPED_TRACE(limite);
+    fp.SetClave(Variant(limite));
+    EXPECT_EQ(fp.GetCodigo(), limite);
+    EXPECT_EQ(fp.GetClave().Type(), VarType::Int16);
+    EXPECT_EQ(fp.GetClave().ToInt(), limite);
+  }
+  // A text is accepted when it reads as a number. A null or any other text is refused, and the
+  // code held before stays.
+  fp.SetClave(Variant("34"));
+  EXPECT_EQ(fp.GetCodigo(), 34);
+  EXPECT_THROW(fp.SetClave(Variant::Null()), EVariantError);
+  EXPECT_EQ(fp.GetCodigo(), 34);
+  EXPECT_THROW(fp.SetClave(Variant("doce")), Exception);
+  EXPECT_EQ(fp.GetCodigo(), 34);
+  // Unassigned isn't null: it converts to 0.
+  fp.SetClave(Variant());
+  EXPECT_EQ(fp.GetCodigo(), 0);
 }
 
 class FormaPagoDbTest : public CatalogueDbTest {};
@@ -268,6 +288,46 @@
   }
 }
 
+TEST_F(FormaPagoDbTest, LeerCamposHalfFilledAccountsAndOddFlags) {
+  // Each side has half of its account: a number without a bank to pay from, and a bank without a
+  // number to collect in. The days, the percentages and the ledger account aren't named.
+  db.Exec(
+      "INSERT INTO FORMAPAGO (FORMAPAGO_, DESCRIPCION, NVENCIMIENTOS, TIPOPAGO, ENTIDAD_PAGO, "
+      "SUCURSAL_PAGO, CUENTA_PAGO, ENTIDAD_COBRO, SUCURSAL_COBRO, CUENTA_COBRO, TPV) "
+      "VALUES (5, 'A medias', 2, 'RE', NULL, NULL, 42, 182, 5000, NULL, 0)");
+  {
+    // Starts from a filled object, so a value that should have been cleared is still visible.
+    TFormaPago fp;
+    Ensuciar(fp);
+    fp.LeerCampos(&Abrir("SELECT * FROM FORMAPAGO WHERE FORMAPAGO_ = 5"));
+    EXPECT_EQ(fp.BancoPago->Entidad, 0);
+    EXPECT_EQ(fp.BancoPago->Sucursal, 0);
+    EXPECT_EQ(fp.CuentaPago->Cuenta, 42);
+    EXPECT_EQ(fp.BancoCobro->Entidad, 182);
+    EXPECT_EQ(fp.BancoCobro->Sucursal, 5000);
+    EXPECT_EQ(fp.CuentaCobro->Cuenta, 0);
+    EXPECT_EQ(fp.CuentaCobro->IBAN, "");
+    // The row turns the point-of-sale flag off, so its due-date count is kept.
+    EXPECT_FALSE(fp.TPV);
+    EXPECT_EQ(fp.NVencimientos, 2);
+    EXPECT_EQ(fp.Dias, (std::array<int16_t, 6>{}));
+    EXPECT_EQ(fp.Porcentajes, (std::array<int16_t, 6>{}));
+    EXPECT_EQ(fp.CtaContable, "");
+  }
+  {
+    // A flag takes the first letter of a longer text and the zero character from NULL; one whose
+    // column is absent stays.
+    TFormaPago fp;
+    Ensuciar(fp);
+    fp.LeerCampos(&Abrir(
+        "SELECT FORMAPAGO_, 'TX' AS TIPOIMPORTES, CAST(NULL AS CHAR(1)) AS VTOS_AL_FRA "
+        "FROM FORMAPAGO WHERE FORMAPAGO_ = 5"));
+    EXPECT_EQ(fp.TipoImportes, 'T');
+    EXPECT_EQ(fp.VtosAlFra, '\0');
+    EXPECT_EQ(fp.EstadoRecibos, 'Z');
+  }
+}
+
 // ---- TBanco ----
 
 void EnsuciarBanco(TBanco& b) {
@@ -328,6 +388,19 @@
   EXPECT_EQ(clave[0].ToInt(), 2100);
   EXPECT_EQ(clave[1].ToInt(), 1234);
   EXPECT_THROW(b.SetClave(Variant(int32_t{1})), EVariantError);
+  // The refused key leaves the one held before.
+  EXPECT_EQ(b.Entidad, 2100);
+  EXPECT_EQ(b.Sucursal, 1234);
+  // A null in either half is refused too, while texts that read as numbers are accepted.
+  const Variant sinEntidad(std::vector<Variant>{Variant::Null(), Variant(int32_t{5000})});
+  const Variant sinSucursal(std::vector<Variant>{Variant(int32_t{182}), Variant::Null()});
+  const Variant textos(std::vector<Variant>{Variant("182"), Variant("5000")});
+  EXPECT_THROW(b.SetClave(sinEntidad), EVariantError);
+  EXPECT_EQ(b.Entidad, 2100);
+  EXPECT_THROW(b.SetClave(sinSucursal), EVariantError);
+  b.SetClave(textos);
+  EXPECT_EQ(b.Entidad, 182);
+  EXPECT_EQ(b.Sucursal, 5000);
 
   b.Cuentas.Add(new TCuentaBancaria());
   b.LimpiarCuentas();
@@ -384,6 +457,20 @@
   EXPECT_EQ(parcial.NombreEntidad, "Caixa");
   EXPECT_EQ(parcial.BIC, "KEEP");
   EXPECT_EQ(parcial.ObjPais->Codigo, 1);
+
+  // A column that is there but NULL is not an absent one: it empties its field.
+  TBanco nulos;
+  nulos.NombreSucursal = "KEEP";
+  nulos.BIC = "OLD";
+  nulos.CodigoABA = 7;
+  nulos.ObjProvincia->Codigo = 8;
+  nulos.LeerCampos(&Abrir(
+      "SELECT ENTIDAD, CAST(NULL AS VARCHAR(11)) AS BIC, CAST(NULL AS INTEGER) AS CODIGO_ABA, "
+      "CAST(NULL AS INTEGER) AS PROVINCIA_ FROM BANCO"));
+  EXPECT_EQ(nulos.BIC, "");
+  EXPECT_EQ(nulos.CodigoABA, 0);
+  EXPECT_EQ(nulos.ObjProvincia->Codigo, 0);
+  EXPECT_EQ(nulos.NombreSucursal, "KEEP");
 }
 
 // ---- TCuentaBancaria ----
@@ -428,6 +515,16 @@
   EXPECT_EQ(destino.NombreObjeto, "Cuenta Bancaria");
   EXPECT_EQ(destino.CodigoObjeto, "CTABAN");
   EXPECT_EQ(destino.Tabla, "");
+
+  // An account without a bank takes the values and still has no bank, after a copy and a reset.
+  TCuentaBancaria suelta;
+  EXPECT_EQ(suelta.Banco, nullptr);
+  suelta = origen;
+  EXPECT_EQ(suelta.GetCuenta(), 9876543210.0);
+  EXPECT_EQ(suelta.Banco, nullptr);
+  suelta.Limpiar();
+  EXPECT_EQ(suelta.GetCuenta(), 0);
+  EXPECT_EQ(suelta.Banco, nullptr);
 }
 
 class CuentaBancariaDbTest : public CatalogueDbTest {};
@@ -478,6 +575,31 @@
       "SELECT B.CTACONTABLE, C.* FROM BANCO B JOIN CUENTABANCARIA C ON C.ENTIDAD = B.ENTIDAD "
       "AND C.SUCURSAL = B.SUCURSAL WHERE C.CUENTA_ = 2"));
   EXPECT_EQ(cta.CtaContable, "CTA2");
+
+  // An account whose own ledger account is empty reads as empty; the bank's doesn't stand in.
+  db.Exec("INSERT INTO CUENTABANCARIA (ENTIDAD, SUCURSAL, CUENTA_, DC, CTACONTABLE, PROPIA, IBAN) "
+          "VALUES (2100, 1, 5, 12, '', 'N', 'ES5')");
+  cta.LeerCampos(&Abrir(
+      "SELECT B.CTACONTABLE, C.* FROM BANCO B JOIN CUENTABANCARIA C ON C.ENTIDAD = B.ENTIDAD "
+      "AND C.SUCURSAL = B.SUCURSAL WHERE C.CUENTA_ = 5"));
+  EXPECT_EQ(cta.CtaContable, "");
+
+  // Absent columns leave their fields alone, while NULL ones read as 0 and false.
+  TCuentaBancaria parcial;
+  parcial.DC = 45;
+  parcial.CtaContable = "KEEP";
+  parcial.Propia = true;
+  parcial.LeerCampos(&Abrir("SELECT CUENTA_, IBAN FROM CUENTABANCARIA WHERE CUENTA_ = 2"));
+  EXPECT_EQ(parcial.Cuenta, 2);
+  EXPECT_EQ(parcial.IBAN, "ES2");
+  EXPECT_EQ(parcial.DC, 45);
+  EXPECT_EQ(parcial.CtaContable, "KEEP");
+  EXPECT_TRUE(parcial.Propia);
+  parcial.LeerCampos(&Abrir(
+      "SELECT CUENTA_, CAST(NULL AS INTEGER) AS DC, CAST(NULL AS CHAR(1)) AS PROPIA "
+      "FROM CUENTABANCARIA WHERE CUENTA_ = 2"));
+  EXPECT_EQ(parcial.DC, 0);
+  EXPECT_FALSE(parcial.Propia);
 }
 
 // ---- TConjuntoImportesFP ----
@@ -524,6 +646,19 @@
   EXPECT_EQ(set.Limpiar(), 4);
   EXPECT_EQ(set.Items.Count(), 0);
   EXPECT_EQ(set.Total, 0);
+  // The emptied set has no valid position. Limpiar has no item to remove now, but it still drops
+  // a total that was set by hand.
+  EXPECT_THROW(set.Item(0), EListError);
+  EXPECT_EQ(set.Limpiar(), 0);
+  set.SetTotal(20);
+  EXPECT_EQ(set.Items.Count(), 0);
+  EXPECT_EQ(set.Limpiar(), 0);
+  EXPECT_EQ(set.Total, 0);
+  // A zero amount is an item like any other.
+  set.Anadir(&q, 0);
+  ASSERT_EQ(set.Items.Count(), 1);
+  EXPECT_EQ(set.Item(0)->Importe, 0);
+  EXPECT_EQ(set.Total, 0);
   set.Anadir(&q, 1);  // freed by the destructor
 }
 
